When saving a call that has no id yet fails, orindb_saveGesprDat still leaves an id in the caller's record, although no row was stored under it. If the caller saves that record again, it counts as an existing call and can replace a different one. After a failed save the record should keep the id it came with, so that a retry is safe and no call record is lost.

A record with gesprDatId 0 has no id yet, and orindb_saveGesprDat passes the address of the caller's own field to nextId. The id therefore lands in the caller's record before anything is written, and nothing takes it back when orindb_saveRecord or the commit in transaction.end fails. nextId makes this worse, because it assigns row.count + 1 even when the query failed. The row context starts zeroed, so a query that fails before delivering a row produces the id 1.

The damage comes with the second attempt. The record now has an id other than 0, so nextId is skipped and the record is written under the leftover id. The table's save text is a REPLACE INTO, so a row that already has this id is overwritten without any error. Suppose the largest id is 41 and the write fails: the record keeps 42. If another call is saved in the meantime, it rightly gets 42, and retrying the first record then wipes it out. If the MAX query itself fails, the record keeps 1, and a retry replaces call 1 if that call still exists.

I want the caller's record to change only once the save has succeeded. Guarding the assignment in nextId alone would cover the failed query but not a failed write or commit. Setting the field back to 0 on failure would also work, but the function would then have to remember whether the id was its own or the caller's. Working on a local copy avoids that: nextId fills the copy, orindb_saveRecord writes the copy, and the id goes back to the caller only after transaction.end returns ORINDB_OK. GesprDat is a small plain struct, so the copy costs next to nothing. I still make nextId assign only on success, because an id derived from a failed query means nothing and its comment should not promise one.

With the new lines, the first example leaves gesprDatId at 0 after the failed write. The other call takes 42, and the retry asks for the largest id again and gets 43, so both calls survive. In the second example the record also stays at 0 instead of becoming 1. A successful save behaves as before: the caller finds the new id in the record, and a record that arrived with an id gets the same value back. The result codes do not change either. One limit remains: transactions nest here, so if an outer transaction is rolled back after this function has returned ORINDB_OK, the record keeps its id, and whoever owns the outer transaction has to deal with that.

A test should save a record with id 0 while the table is missing, and expect a failure with gesprDatId still 0. A second one should make only the write fail, for example with a trigger that aborts the insert, then drop the trigger, save another call, retry the first record and expect two rows with different ids. The existing expectation that a normal save puts the id into the record should hold unchanged.

@@ -25,15 +25,17 @@
     ORINDB_COLUMN(GesprDat, contactId),
 };
 
-// Sets *gesprDatId to one more than what the row callback leaves in row.count, even when the query
-// failed, and returns the query's result; the caller uses the id only on success. The log label is
-// that of orindb_saveGesprDat, its only caller.
+// Sets *gesprDatId to one more than what the row callback leaves in row.count and returns the
+// query's result. When the query failed, row.count says nothing about the table, and *gesprDatId
+// stays as it was. The log label is that of orindb_saveGesprDat, its only caller.
 int nextId(DbContext* dbContext, uint32_t* gesprDatId) {
     OrindbRowContext row{};
     const SelectText sql("SELECT MAX(gesprDatId) FROM %s", NAME);
     const int result =
         _orindb_execDb(dbContext, ORINDB_CALL_RECORDS, sql.get(), orindb_rowCallback, &row, "orindb_saveGesprDat");
-    *gesprDatId = static_cast<uint32_t>(row.count) + 1;
+    if (result == ORINDB_OK) {
+        *gesprDatId = static_cast<uint32_t>(row.count) + 1;
+    }
     return result;
 }
 
@@ -70,15 +72,21 @@
     if (result != ORINDB_OK) {
         return result;
     }
-    // An id of 0 means none yet; nextId writes the new id into the caller's record, so the caller
-    // sees the id that was stored.
-    if (call->gesprDatId == 0) {
-        result = nextId(dbContext, &call->gesprDatId);
+    // An id of 0 means none yet. The new id goes into a copy first: a caller's record that kept an
+    // id after a failed save would, when saved again, replace the call that has this id by then.
+    GesprDat stored = *call;
+    if (stored.gesprDatId == 0) {
+        result = nextId(dbContext, &stored.gesprDatId);
     }
     if (result == ORINDB_OK) {
-        result = orindb_saveRecord(dbContext, ORINDB_GESPR_DAT_TABLE, call);
+        result = orindb_saveRecord(dbContext, ORINDB_GESPR_DAT_TABLE, &stored);
     }
-    return transaction.end(result);
+    result = transaction.end(result);
+    // Only now is the row saved, and the caller gets to see the id that was stored.
+    if (result == ORINDB_OK) {
+        call->gesprDatId = stored.gesprDatId;
+    }
+    return result;
 }
 
 int orindb_removeGesprDat(DbContext* dbContext, uint32_t gesprDatId) {
